KinematicTree reports motion where there is none. A joint whose variable has ratio zero always stands at its offset, yet it is stored as turning or sliding, and its variable can end up listed as shared although it moves only one joint. Such a joint should be treated like one without a variable: motion none, offset contained in its link pose, not counted for sharing. Also, the cosine and sine parts that a node's motion does not use currently hold the identity. They should be zero, as the comment on slides already claims. Link poses must stay the same up to rounding.

The tree stores for each joint a mover, which says how a variable sets the joint's value, and a node, which splits the link's pose into a still part, a cosine part and a sine part. Both are supposed to describe the motion that really happens. I find two cases where they describe motion that does not exist, and both concern the boundary between a joint that moves and one that stands still.

The first case is a ratio of zero. The value of a joint is ratio * variable + offset, so with ratio zero it equals the offset for every finite variable. The present moverOf decides whether a joint stands only by comparing drive.variable with Drive::noVariable. A joint with a variable and ratio zero therefore keeps its motion, turns or slides, and keeps its variable.

That has a consequence in findSharedVariables. It counts every mover whose motion is not none, and when a count reaches 2 it adds the variable to _sharedVariables. The accessor promises the variables that move several joints, and isShared is documented as telling whether the variable moves other joints, too. A joint with ratio zero makes both statements wrong, because its variable does not move it.

Such a ratio is plausible input. A mimic configuration carries a plain float multiplier, and its documentation excludes no value. It is possible that the code that builds the drives already filters zero, which still has to be checked, but Drive itself documents no such guarantee. The tree should therefore not depend on it.

Take variable 3 with two turning joints: the first has ratio 1 and offset 0, the second has ratio 0 and offset 0.5. Today the second mover becomes ratio 0, offset 0.5, variable 3 and motion turns. The count of variable 3 reaches 2, so 3 is listed as shared. In the new version the second mover has variable 0 and motion none, the count of variable 3 stays at 1, and 3 is not listed.

The pose of the second link must survive this. Today its value is 0 * variable + 0.5, which is 0.5, and the node's parts are combined with the cosine and sine of that angle. In the new version the constructor multiplies toLink from the left by the standing pose for 0.5, with a cosine of about 0.8776 and a sine of about 0.4794. The node's still part then contains the turn already. The two results agree up to rounding.

This shows why the decision must be made in one place. The mover and the folding of toLink in the constructor each test drive.variable on their own today. If only the mover treated ratio zero as standing, the offset would be lost. If only the constructor did, the offset would be in toLink and would be applied a second time through the mover. I therefore introduce one predicate, standsStill, and let both use it.

A narrower solution would be to skip movers with ratio zero in findSharedVariables only. That would repair the list, but the mover would still claim a motion, and walks would still compute a cosine and a sine for a constant angle. Folding the joint reuses the path that joints without a variable already take, so no third kind of joint appears. The filter on motion in findSharedVariables then works unchanged, and only its comments need to explain what motion none covers.

I compare the ratio with 0.0 exactly and use no tolerance. A very small ratio still moves the joint, and with a large variable the movement can matter, so any threshold would change poses silently. Negative zero compares equal to zero, which is right here, because it also contributes nothing to the value.

The second case is in nodeOf. It starts with Node node = {} and fills only the parts that the motion needs. The comment on slides says that cosine stays zero. However, a default Pose holds the identity, which slid relies on when it sets only the translation entry. So the cosine part of a slide is the identity, and for a joint that stands still both cosine and sine are the identity.

Consider a slide where before and behind are both the identity. The sine part comes out right: every entry is zero except the z translation at index 11, which is 1. The cosine part has ones at indices 0, 5 and 10. In the new version all twelve entries of that cosine part are 0.0, and the sine part is the same as before.

Code that follows the documented formula per motion never reads the unused parts, so it probably gets correct poses today. The trap is for code that adds all three parts with their weights: a nonzero weight on an unused part would add a multiple of the identity to the pose. Folding more joints into motion none produces more nodes of this kind, so it makes sense to settle both cases together. I set cosine and sine to a zero pose first, and the branches for turns and slides then overwrite what they use. Changing the default of Pose itself is no option, because the identity is its documented meaning.

The root needs no special treatment. It has no parent joint, so its drive keeps the defaults, and the default variable is Drive::noVariable. It therefore counts as standing exactly as today, and its offset of 0 leaves toLink as it is. The only difference is that the cosine and sine parts of its node become zero. Movers of standing joints also keep reporting the ratio and offset of their drive, so the comment there should say that the offset is already contained in the pose behind the joint.

A test should build a model where one joint follows another with multiplier zero and a nonzero offset. It should check that the follower's mover has motion none, that the variable is missing from sharedVariables(), that the leader's isShared is false, and that the link's pose matches the offset within a tolerance. A second follower with a nonzero multiplier should still make the variable shared. For the nodes, the test should check that cosine is zero behind a slide, and that cosine and sine are both zero behind a fixed joint and at the root.

@@ -2,9 +2,10 @@
  * Builds the kinematic tree that the walks and Jacobians use. Links are ordered depth first, with
  * parents before children and each subtree contiguous. Each position holds the joint poses, the
  * mover that reads the variable, the link's mass data, and a node that splits the link's pose in
- * its parent into parts linear in a turn's cosine and sine or in a slide's distance. Joints
- * without a variable are folded into the fixed pose behind them, and variables moving more than
- * one joint are listed as shared.
+ * its parent into parts linear in a turn's cosine and sine or in a slide's distance. Joints that
+ * stand still are folded into the fixed pose behind them. These are the joints without a variable
+ * and those whose variable has ratio zero, so that it never changes their value. Variables moving
+ * more than one joint are listed as shared; joints that stand still do not count for that.
  */
 #include "kinematics/kinematic_tree.hpp"
 
@@ -41,6 +42,15 @@
     return pose;
 }
 
+/// A part of a node that adds nothing to the link's pose. It is no pose of its own: all entries are
+/// zero, while a default Pose is the identity.
+Pose zeroPart()
+{
+    Pose part;
+    part.rows.fill(0.0);
+    return part;
+}
+
 Pose weighted(double weightOfA, Pose const& a, double weightOfB, Pose const& b)
 {
     Pose sum;
@@ -50,7 +60,18 @@
     return sum;
 }
 
-/// Where a joint that stands still holds what is behind it.
+/// Whether a joint stands still at its offset: it has no variable, or one with ratio zero.
+///
+/// The mover and the pose behind the joint have to agree on this. If only the mover took the joint
+/// for standing, the offset would be lost; if only the pose did, it would be applied twice.
+bool standsStill(Drive const& drive)
+{
+    // Exactly zero, of either sign. Any other ratio moves the joint, however small it is.
+    return drive.variable == Drive::noVariable || drive.ratio == 0.0;
+}
+
+/// Where a joint that stands still holds what is behind it. Only for drives that standsStill()
+/// accepts, whose value is the offset alone.
 Pose standing(Drive const& drive)
 {
     return drive.motion == Motion::slides ? slid(drive.offset) : turned(std::cos(drive.offset), std::sin(drive.offset));
@@ -58,15 +79,23 @@
 
 KinematicTree::Mover moverOf(Drive const& drive)
 {
-    bool const stands = drive.variable == Drive::noVariable;
-    // A joint that stands still gets motion none and variable 0. The shown users check the motion
-    // before using the variable.
-    return {drive.ratio, drive.offset, stands ? 0 : drive.variable, stands ? Motion::none : drive.motion, false};
+    if (standsStill(drive)) {
+        // Variable 0 is only a filler: users have to check the motion before using the variable.
+        // The offset is given for information. The pose behind the joint contains it already.
+        return {drive.ratio, drive.offset, 0, Motion::none, false};
+    }
+    // Whether the variable is shared is found out when all movers are known.
+    return {drive.ratio, drive.offset, drive.variable, drive.motion, false};
 }
 
 Node nodeOf(Pose const& before, Pose const& behind, Motion motion)
 {
     Node node = {};
+    // The braces make each part the identity, but a part that the motion does not use has to add
+    // nothing. The branches below replace those that it uses.
+    node.cosine = zeroPart();
+    node.sine = zeroPart();
+    // For a joint that stands still this is the whole pose, since `behind` contains its offset.
     node.still = before * behind;
     if (motion == Motion::turns) {
         // Three known angles say what the three parts are.
@@ -143,9 +172,10 @@
             // folded in, is set.
             joint.behindParentJoint = _joints[_positions[parents[place]]].toLink * joint.inParentLink;
         }
-        if (drive.variable == Drive::noVariable) {
+        if (standsStill(drive)) {
             // The root's default drive turns by offset 0, which leaves toLink as it is. Any other
-            // standing joint bakes its offset into the link's pose.
+            // standing joint, with or without a variable, bakes its offset into the link's pose.
+            // Its mover gets motion none below, so that the offset is not applied again.
             joint.toLink = standing(drive) * joint.toLink;
         }
         _movers[position] = moverOf(drive);
@@ -185,12 +215,16 @@
 {
     std::vector<std::size_t> counts(variableCount);
     for (Mover const& mover : _movers) {
+        // Joints that stand still have motion none, also those whose variable has ratio zero. No
+        // variable moves them, so they are not counted.
         // Acting only when the count reaches exactly 2 lists each shared variable once.
         if (mover.motion != Motion::none && ++counts[mover.variable] == 2) {
             _sharedVariables.push_back(mover.variable);
         }
     }
     for (Mover& mover : _movers) {
+        // Without the check of the motion, the filler variable 0 of a standing joint would be
+        // looked up here as if it moved the joint.
         mover.isShared = mover.motion != Motion::none && counts[mover.variable] > 1;
     }
 }
